If the screen's size changes after a picker sheet is built, showing the sheet resizes only the sheet itself. The wheel, the "确认" button and the backdrop keep their old geometry. They should match the current screen whenever the sheet slides in, so nothing looks misplaced or stays undimmed.

slideIn reads TVLScreenSize() each time it runs, so the sheet's own frame always follows the current screen. The wheel gets its frame in buildSheet from the size read at that moment, and slideIn changes nothing on the parts except the backdrop's alpha. The views' default autoresizing mask is ViewAutoresizingNone, so resizing the sheet does not carry its subviews along, and the backdrop is not a subview of the sheet at all.

Take a sheet built on a 375 × 667 screen and shown on a 414 × 736 one. Today the sheet becomes 414 × 276, but the wheel stays 375 × 150. The 50-point-wide confirm button, flush right at x = 325, ends 39 points short of the new edge. The backdrop, which starts under the 64-point bar, stays 375 × 603 and leaves a strip on the right and at the bottom undimmed. With the new lines the wheel is 414 × 165.6, the button sits at x = 364 and the backdrop is 414 × 672.

I considered autoresizing masks, but the wheel has a fixed 30-point top and a height of 150/375 of the width, and proportional resizing of its height and bottom margin does not give that exactly. Overriding layoutSubviews needs a declaration in the header and still misses the backdrop. Refitting in slideIn covers all three parts. The wheel's rectangle moves into wheelFrame(), so buildSheet and slideIn share one formula. The button keeps its own width and the backdrop its own top, so those numbers are not repeated. I place the parts before the animation block, because they should already fit when the sheet starts to rise instead of stretching on the way.

On an unchanged screen the same values are set again, which probably has no effect on the wheel's selection, though that still has to be checked for both picker kinds. A test should build a sheet at one screen size, change the size, show the sheet and compare the three frames with those of a sheet built at the new size. It should also confirm that showing at an unchanged size leaves the frames alone.

@@ -23,6 +23,13 @@
   return TVLScreenSize().width * 250 / 375;
 }
 
+ui::Rect wheelFrame() {
+  // The wheel starts 30 points down, under the top of the 40-point buttons, and is 150/375 of the
+  // width high; on a 375-wide screen it ends at 180 of 250, leaving a 70-point strip below.
+  double width = TVLScreenSize().width;
+  return ui::Rect(0, 30, width, width * 150 / 375);
+}
+
 }  // namespace
 
 TVLPickerSheet::TVLPickerSheet() {
@@ -36,9 +43,7 @@
 
 void TVLPickerSheet::buildSheet(const std::shared_ptr<ui::View>& wheel) {
   ui::Size s = TVLScreenSize();
-  // The wheel starts 30 points down, under the top of the 40-point buttons, and is 150/375 of the
-  // width high; on a 375-wide screen it ends at 180 of 250, leaving a 70-point strip below.
-  wheel->setFrame(ui::Rect(0, 30, s.width, s.width * 150 / 375));
+  wheel->setFrame(wheelFrame());
   addSubview(wheel);
   wheel_ = wheel;
   cancelButton_ = makeButton("取消", 0);
@@ -92,7 +97,16 @@
 }
 
 void TVLPickerSheet::slideIn() {
-  // Call only after buildSheet, which creates backdrop_.
+  // Call only after buildSheet, which sets up the parts used here. The screen may have changed
+  // size since then, so they are fitted to it before the sheet moves.
+  ui::Size screen = TVLScreenSize();
+  wheel_->setFrame(wheelFrame());
+  ui::Rect confirmFrame = confirmButton_->frame();
+  confirmFrame.origin.x = screen.width - confirmFrame.width();
+  confirmButton_->setFrame(confirmFrame);
+  ui::Rect backdropFrame = backdrop_->frame();
+  backdropFrame.size = ui::Size{screen.width, screen.height - backdropFrame.origin.y};
+  backdrop_->setFrame(backdropFrame);
   ui::View::animateWithDuration(kAnimationDuration, [this] {
     ui::Size s = TVLScreenSize();
     // The final y is screen height minus sheet height, so the sheet's bottom meets the screen's
